The session example cannot use a session that already exists. On a real server it always asks for a password on stdin and signs in, even when QVPLUS_TOKEN holds a session token, and without EMAIL it does so with the demo address. A run with `--base-url`, no EMAIL and a token in QVPLUS_TOKEN should continue that session: read no password, send no sign-in, say that it is continuing, then show the account and sign out as usual. If the server refuses the token, the user should be told to pass an EMAIL. Runs that give an EMAIL, and canned runs, should behave as they do today.

On a real server, `main` has one way to get a session. When `ex.fake` is 0 it calls `read_password`, stops with status 2 if that fails, and then always calls `qvplus_login`. Yet `example_start` has by then already put the value of QVPLUS_TOKEN into the handle with `qvplus_set_token`, because all the examples share that option. A successful login replaces the token, so here the variable has no useful effect. That is an odd gap in the example that is meant to demonstrate sessions, since hosts commonly keep a token and go on with it later.

The natural signal for continuing is a missing EMAIL. Today `arg` falls back to "viewer@demo.test", which suits the canned answers but is hardly ever an account on a real server. So I treat a run as resumed when three things hold: it is not a fake run, `ex->argc` is 0, and `qvplus_is_authenticated` says that the handle has its secret. An EMAIL on the command line still means a sign-in, even with the variable set, so whoever names an account gets that account. If neither an EMAIL nor a token is there, the present path stays, fallback address included.

I considered a new option such as a resume switch. `example_start` parses everything that begins with "--" and answers an unknown option with its usage text, so a switch would have to be added to the code that all the examples share. Reading QVPLUS_TOKEN again with `getenv` is also possible, but it would repeat a decision that `example_start` has already taken, including its rule that an empty value counts as no token. Asking the handle is simpler, and it shows a use of `qvplus_is_authenticated` that a real host would want. It relies on a new handle being in token mode, which is probably so because `QVPLUS_AUTH_JWT` is the enum's zero value.

Take a run with `--base-url` and a server, no EMAIL, QVPLUS_TOKEN set to `aaaa.bbbb.cccc`, and an empty first line on stdin. Under the present lines `read_password` returns 0, the program prints "the password is read from the first line of stdin" and exits with 2. Under the new lines `resumed` is 1, so stdin is not read and `qvplus_login` is not called. The program prints "continuing the session of QVPLUS_TOKEN", then "authenticated: 1", and then requests the account. With an EMAIL added to the same command, `ex->argc` is 1 and `resumed` is 0, so the password is required and the sign-in goes ahead as it does now.

The result slot needs care. "signed in" prints `qvplus_result_json`, which holds the login answer only because a login has just succeeded. In a resumed run no data operation has happened yet, so that line would print an empty result. The resumed run therefore prints its own line instead.

A saved token can also be stale, and only the first request reveals that. `ok` already reports the failed `qvplus_account` with its code and message, but that does not tell the user what to do next. For a resumed run that gets `QVPLUS_ERR_AUTH`, I add a hint on stderr to pass an EMAIL. Other failures, such as a transport error, get no hint, because signing in again would not help. The account request and its output move together into a small helper, so the order of the output is unchanged for a signed-in run. Signing out stays local, which means that the same token in the environment can be continued again in the next run.

A test should pin down three runs against a local server. With a token and no EMAIL, no POST to `/api/login` arrives and the account is shown. With a token and an EMAIL, the POST does arrive. With a token that the server answers with 401, the hint appears and the exit status is 1. The output of the canned run should be compared as well, since it must stay as it is.

@@ -5,6 +5,9 @@
  *   qvplus-example-session                      canned answers
  *   qvplus-example-session --base-url URL EMAIL  a real server; the password
  *                                               is the first line of stdin
+ *   qvplus-example-session --base-url URL       a real server; with a token in
+ *                                               QVPLUS_TOKEN, continues that
+ *                                               session without a password
  */
 #include "example.h"
 
@@ -25,29 +28,54 @@
     return buf[0] != '\0';
 }
 
+/*
+ * 1 when a real run names no EMAIL and example_start has installed the token
+ * of QVPLUS_TOKEN: that session goes on, and no password is needed.
+ */
+static int continues_session(const example *ex) {
+    return !ex->fake && ex->argc == 0 && qvplus_is_authenticated(ex->h);
+}
+
+/* The first request of the session; only now does a stale token show. Returns 1 on success. */
+static int show_account(example *ex, int resumed) {
+    int rc = qvplus_account(ex->h);
+    if (ok(ex, rc, "qvplus_account")) {
+        show("account", qvplus_result_json(ex->h));
+        return 1;
+    }
+    if (resumed && rc == QVPLUS_ERR_AUTH) {
+        fprintf(stderr, "the token of QVPLUS_TOKEN was not accepted; pass an EMAIL to sign in\n");
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     example ex;
     int rc = example_start(&ex, argc, argv, "[EMAIL]");
     if (rc) return rc;
     char password[256] = "demo password";
     const char *email = arg(&ex, 0, "viewer@demo.test");
+    int resumed = continues_session(&ex);
     if (ex.fake) {
         add_routes(&ex);
-    } else if (!read_password(password, sizeof password)) {
+    } else if (!resumed && !read_password(password, sizeof password)) {
         fprintf(stderr, "the password is read from the first line of stdin\n");
         qvplus_destroy(ex.h);
         return 2;
     }
 
-    int good = ok(&ex, qvplus_login(ex.h, email, password), "qvplus_login");
+    int good = resumed || ok(&ex, qvplus_login(ex.h, email, password), "qvplus_login");
     memset(password, 0, sizeof password);
     if (good) {
-        show("signed in", qvplus_result_json(ex.h));
+        if (resumed) {
+            printf("continuing the session of QVPLUS_TOKEN\n");
+        } else {
+            show("signed in", qvplus_result_json(ex.h));
+        }
         printf("authenticated: %d\n", qvplus_is_authenticated(ex.h));
         /* Requests now carry the session token. */
-        good = ok(&ex, qvplus_account(ex.h), "qvplus_account");
+        good = show_account(&ex, resumed);
     }
-    if (good) show("account", qvplus_result_json(ex.h));
 
     /* Signing out is local: the token is wiped and nothing is sent. */
     if (good) good = ok(&ex, qvplus_logout(ex.h), "qvplus_logout");
